The connect-wait test depends on a listener whose accept queue is full, but `FullListener` takes that for granted. Results of `socket`, `bind`, `listen`, `getsockname` and the fillers' `connect` are ignored, and a fixed 50 ms pause with two fillers is assumed to have filled the queue. When that assumption fails, the client under test gets the blame for a broken set-up. The listener should confirm that a connection attempt really goes unanswered before the client runs, and a set-up that fails should stop the test early with a message naming the cause.

`FullListener` exists to give the client a peer that does not answer. The constructor opens a socket, binds it to a free loopback port, calls `listen` with a backlog of 0 and starts two non-blocking connects as fillers. It then sleeps for 50 ms and finishes. None of the return values is looked at, so the constructor looks the same to the test whether the queue is full or the socket was never created.

The root problem is that the class promises a state it never observes. The comment on the sleep says the queue is full before the client tries to connect, but the code only waits and hopes. Two things can break the promise: a system call can fail, or the kernel can accept more connections for a backlog of 0 than the two fillers use up. In both cases the failure probably surfaces later as a wrong result or a wrong duration from the client, which sends the reader to the wrong code.

Take a process that has run out of descriptors. `socket` returns -1, the later calls on `listen_fd_` fail too, and `address` still holds port 0 from `Loopback(0)`, so `port_` becomes 0. The test carries on and points the client at port 0. With the new code the first step returns "socket: " followed by the `strerror` text, and the test stops at the assertion on `error()` before the kit is started.

Now take a kernel whose queue holds two completed connections. Today both fillers connect, the constructor sleeps its 50 ms, and the next connection attempt is the one that finally gets no answer, or is still answered if there is room left. With the new code the first two fillers become writable, a third one is started, and set-up succeeds only once a filler gets no answer within the wait. On a queue that holds one connection, the second filler is the unanswered one, so two fillers are still enough there.

The observation I rely on is `poll` for `POLLOUT` on each filler. A connected socket becomes writable quickly on loopback, while one whose SYN is dropped stays in progress, and that is exactly the condition the client needs to meet. So a timeout from `poll` is the success case here. A refused attempt also wakes `poll`, so I check `POLLERR` and `POLLHUP` separately; otherwise a refusal would be counted as a connection that took a place in the queue.

I considered keeping the two fillers and the sleep and simply adding checks on the system calls. That would catch the descriptor case but not the queue that is larger than expected, and it would leave the pause as a guess. A longer sleep has the same flaw. Connecting the fillers one after another also removes the question of whether both handshakes have settled, because each is resolved before the next begins. The loop needs a bound, so it gives up after eight fillers and says that the accept queue is still not full.

I keep 50 ms as the wait for an answer. An answered filler returns from `poll` as soon as it is writable, so normally only the last, unanswered filler costs the full wait, which matches the present pause. On a badly stalled machine an answer could take longer than 50 ms and be mistaken for silence. The old sleep had the same exposure, so this is no worse, and the figure is now a named constant that is easy to raise.

A constructor cannot return a value, so the steps move into a private `SetUp` that returns an error text, empty on success, and the constructor stores it. I prefer that to `ADD_FAILURE` inside the constructor, because the test would then continue and still report misleading client failures. The number of fillers is no longer fixed, so `fillers_` becomes a vector. That also means the destructor's loop closes just the descriptors that were opened, and a partly completed set-up is cleaned up by the same code.

The position of the listener in the test matters as well. A fatal assertion inside the inner block would return from the test after `tnet_startup` has succeeded and skip the matching `tnet_cleanup`. I therefore create and check the listener before the `AtExitManager` and the kit. The listener uses plain sockets, so it does not need the kit to be running. It still outlives the client, which remains in the inner block.

What the test should pin down is the precondition itself: `error()` must be empty before anything else happens, and comparing it with an empty string prints the cause when it is not. The expectations on the client stay as they are, since their meaning does not change; they simply run against a peer that is known to be silent. With the sleep gone, `<thread>` is no longer needed, while `poll`, `errno`, `strerror`, `std::string` and `std::vector` need their own headers.

@@ -2,11 +2,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/at_exit.h"
 #include "base/time/time.h"
@@ -28,40 +32,65 @@
 // no answer to their SYN and stay in progress.
 class FullListener {
  public:
-  // Binds to port 0 and reads the chosen port back into the same address, which the fillers then
-  // connect to. Nothing here ever calls accept, so what they occupy in the queue stays occupied.
-  FullListener() {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(listen_fd_, 0);
-    socklen_t length = sizeof(address);
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    for (int& fd : fillers_) {
-      // Non-blocking, because a connect that gets no answer would otherwise hold up the
-      // constructor.
-      fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    }
-    // Gives the fillers' handshakes time to settle, so the queue is full before the client under
-    // test tries to connect.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The queue is known to be full only when error() is empty afterwards.
+  FullListener() { error_ = SetUp(); }
   ~FullListener() {
     for (int fd : fillers_) close(fd);
     close(listen_fd_);
   }
   uint16_t port() const { return port_; }
+  // What went wrong in the set-up; empty when the queue is full.
+  const std::string& error() const { return error_; }
 
  private:
+  static constexpr int kMaxFillers = 8;
+  // Real time after which a filler's connect counts as unanswered.
+  static constexpr int kAnswerWaitMs = 50;
+
+  static std::string Failure(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+  }
+
+  // Binds to port 0, reads the chosen port back into the same address and connects fillers to it
+  // until one gets no answer. Nothing here ever calls accept, so what they occupy in the queue
+  // stays occupied.
+  std::string SetUp() {
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) return Failure("socket");
+    sockaddr_in address = Loopback(0);
+    sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    if (bind(listen_fd_, generic, length) != 0) return Failure("bind");
+    if (listen(listen_fd_, 0) != 0) return Failure("listen");
+    if (getsockname(listen_fd_, generic, &length) != 0) return Failure("getsockname");
+    port_ = ntohs(address.sin_port);
+    for (int i = 0; i < kMaxFillers; ++i) {
+      // Non-blocking, because a connect that gets no answer would otherwise hold up the set-up.
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) return Failure("filler socket");
+      fillers_.push_back(fd);
+      if (connect(fd, generic, sizeof(address)) == 0) continue;
+      if (errno != EINPROGRESS) return Failure("filler connect");
+      pollfd waiter{fd, POLLOUT, 0};
+      int ready = poll(&waiter, 1, kAnswerWaitMs);
+      if (ready < 0) return Failure("filler poll");
+      if (ready == 0) return "";  // No answer: the queue is full.
+      if (waiter.revents & (POLLERR | POLLHUP)) return "filler connection refused";
+    }
+    return "accept queue still not full";
+  }
+
   int listen_fd_ = -1;
-  int fillers_[2] = {-1, -1};
+  std::vector<int> fillers_;
   uint16_t port_ = 0;
+  std::string error_;
 };
 
 TEST(ConnectWait, UnansweredConnectFailsAfterTheScaledWait) {
   ASSERT_EQ(100.0, xbase::TimeScale());
+  // Checked before tnet_startup, so that a failed set-up does not skip tnet_cleanup.
+  FullListener listener;
+  ASSERT_EQ("", listener.error());
   xbase::AtExitManager at_exit;
   // Startup and cleanup enclose the inner block, so the client and its handler are gone before
   // tnet_cleanup runs.
@@ -70,7 +99,6 @@
     nettest::TempDir dir;
     nettest::LogCapture log(dir.path());
     nettest::RecordingHandler handler;
-    FullListener listener;
     xbiz::tinynet::BizTcpClient client;
     client.set_handler(&handler);
     // steady_clock is not scaled, so elapsed is real time.
